When another program changes a level file, the bar above the page asks the teacher to choose between the page and the file on disk. To describe that file, it gives only when it changed and how many entries it has. A corrected answer leaves the count as it was, so the teacher has to choose blind. While this choice is offered, the bar should also tell which rows of the file read differently now from when the page was read. It should quote the first few and count the rest. The existing sentence, the buttons and the wording used when saving stay as they are.

For a changed file, `showChoice` builds its sentence from the file name, a phrase about the page and `describeFileOnDisk`, which gives the time of the change and the number of entries. That tells the teacher that something happened, but not what. Pressing the wrong button has a cost: taking the disk version drops the page's unsaved changes, and keeping the page lets the next save write over the other program's work.

Take a file read as three rows: dog/inu, cat/neko and cow/ushi. Another program corrects the second answer to nekko. The present sentence reports a file with 3 entries, the same number the teacher already had. With the new label, the line under the sentence reads: Row 2: "cat", answer "neko" is now "cat", answer "nekko". That is enough to decide on.

Both sides of the comparison are at hand. `LevelDocument::bytes()` holds the bytes the page was read from, and `PageReading::load` gives the bytes on disk now. I pass both through `PageReading::read`, so encoding and quoting are handled by the same reading. I prefer `read` to `readKept` because it also returns entries past the quiz's limit, and the teacher may well have edited those. The comparison covers only what happened to the file. The teacher's own unsaved edits are not part of it, because the teacher already knows them.

Comparing strictly by position would mislead as soon as a row is inserted. If pig/buta is put in front of the three rows, each old row moves down by one, so rows 1 to 3 would look changed and row 4 would look added. I therefore skip the equal rows at the start and then the equal rows at the end. In this example `first` is 0 and `alikeAtEnd` is 3, which leaves `beforeEnd` at 0 and `nowEnd` at 1. The result is one line saying that row 1 was added.

The count at the end has to stop at `shorter - first`, or the two runs could claim the same row twice. With two identical rows cut down to one, `first` is already 1 and `shorter` is 1, so no row is matched from the end, and row 2 is reported as taken out. Between the two runs I pair rows by position and skip the pairs that are equal. Two separate corrections in rows 1 and 3 therefore do not bring in row 2. Several insertions far apart can still make rows between them look changed. A full longest-common-subsequence comparison would avoid that, but it is more machinery than a hint in a bar deserves.

The bar must stay a bar, so I list three rows and give the number of the remaining ones in a last line. If no row differs, the label says that every row reads as before. This happens when the other program only changed the encoding or the line ends, and it is useful to know, because then neither choice loses any change to a row from the other program. If the file cannot be read, the label shows the failure text from `load` instead of comparing against empty bytes, which would wrongly report all rows as taken out.

I considered extending `describeFileOnDisk`, but the page also uses its phrase when it asks about saving, and a multi-line list would break that sentence. Appending the list to `m_text` is no better. That label keeps the default text format, so a prompt containing something like a bold tag could turn the whole message into rich text. A separate label set to `Qt::PlainText` shows cell contents exactly as they are and leaves the existing sentence alone.

The new label sits under `m_text` in a small vertical layout. That layout takes the stretch factor that `m_text` has in the row now, so the buttons keep their places. I give the label an object name, as the constructor already does for the other widgets, and look it up with `findChild` where it is needed. A member would be more usual, but this keeps the class declaration unchanged, and two lookups when the bar changes state cost nothing noticeable.

Visibility matters because the same bar serves several states. A removed file has no rows to compare, so the label is hidden for it, even if an earlier change had shown it. `showReloadNote` must hide it as well, since the page then shows the disk version and an old list next to the OK button would be wrong. Each call of `showChoice` for a changed file rebuilds the list, so a second outside change replaces the first description.

Rebuilding means one more read of the file beyond the one that counts the entries. Level files are small, so I accept that. The file could change between the two reads, but the document watches it, so the bar is probably asked to show the choice again soon afterwards. One thing still has to be checked: what `bytes()` holds after `keepOwnOverDisk`, because that decides which version a later change is compared with. The new phrases go through `DiskChangeBar::tr`, so the translations probably need entries for them.

A test should write a file, open it, modify the page, rewrite the file and check the text of `changedRowsText`. The cases worth pinning down are one changed answer, a row inserted at the top, a row taken out, more than three differing rows, and the same rows in another encoding. It should also check that a prompt with markup appears literally, and that the label is hidden for a removed file and after a reload note.

@@ -2,7 +2,9 @@
  * Builds and drives the bar that tells of a page's file changed or removed on disk. The
  * constructor lays out a wrapping text label and three buttons, and the bar starts hidden.
  * showChoice reads the document's pending disk change: it either shows the two-way choice or takes
- * the bar away. showReloadNote shows only the OK button, after the page was read again. The
+ * the bar away. For a changed file, a second label under the text lists the first rows that read
+ * differently on disk than in the bytes the document holds. showReloadNote shows only the OK
+ * button, after the page was read again. The
  * buttons call back into the LevelDocument held by reference: the disk button reloads it, the keep
  * button keeps the page's own text and then asks showChoice again, and OK only hides the bar.
  */
@@ -15,6 +17,66 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The most rows quoted one by one; further ones are only counted.
+constexpr qsizetype ListedRows = 3;
+
+QString entryText(const LevelEntry &entry)
+{
+    return DiskChangeBar::tr("\"%1\", answer \"%2\"").arg(entry.prompt, entry.answer);
+}
+
+// The rows that read differently on disk now than in the bytes the document holds, one a line.
+QString describeChangedRows(const LevelDocument &document)
+{
+    const PageReading::FileBytes onDisk = PageReading::load(document.path());
+    if (!onDisk.failure.isEmpty())
+        return onDisk.failure;
+    const LevelEntries before = PageReading::read(document.bytes()).entries;
+    const LevelEntries now = PageReading::read(onDisk.bytes).entries;
+    // Equal rows at both ends are skipped, so that a row put in or taken out does not make every
+    // row after it look changed.
+    const qsizetype shorter = std::min(before.size(), now.size());
+    qsizetype first = 0;
+    while (first < shorter && before[first] == now[first])
+        ++first;
+    qsizetype alikeAtEnd = 0;
+    while (alikeAtEnd < shorter - first
+           && before[before.size() - 1 - alikeAtEnd] == now[now.size() - 1 - alikeAtEnd])
+        ++alikeAtEnd;
+    const qsizetype beforeEnd = before.size() - alikeAtEnd;
+    const qsizetype nowEnd = now.size() - alikeAtEnd;
+
+    QStringList lines;
+    qsizetype unlisted = 0;
+    for (qsizetype row = first; row < std::max(beforeEnd, nowEnd); ++row) {
+        if (row < beforeEnd && row < nowEnd && before[row] == now[row])
+            continue;
+        if (lines.size() == ListedRows)
+            ++unlisted;
+        else if (row >= nowEnd)
+            lines << DiskChangeBar::tr("Row %1 taken out: %2").arg(row + 1).arg(entryText(before[row]));
+        else if (row >= beforeEnd)
+            lines << DiskChangeBar::tr("Row %1 added: %2").arg(row + 1).arg(entryText(now[row]));
+        else
+            lines << DiskChangeBar::tr("Row %1: %2 is now %3")
+                         .arg(row + 1)
+                         .arg(entryText(before[row]), entryText(now[row]));
+    }
+    if (lines.isEmpty())
+        return DiskChangeBar::tr("Every row reads as before.");
+    if (unlisted > 0)
+        lines << DiskChangeBar::tr("Rows changed besides these: %1").arg(unlisted);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DiskChangeBar::DiskChangeBar(LevelDocument &document, QWidget *parent)
     : QFrame(parent)
@@ -34,6 +96,12 @@
     setAccessibleName(tr("The file changed on disk"));
     m_text->setObjectName(QStringLiteral("diskChangeText"));
     m_text->setWordWrap(true);
+    auto *changedRows = new QLabel(this);
+    changedRows->setObjectName(QStringLiteral("changedRowsText"));
+    // It quotes cells of the file, which must not be taken for markup.
+    changedRows->setTextFormat(Qt::PlainText);
+    changedRows->setWordWrap(true);
+    changedRows->hide();
     m_useDisk->setObjectName(QStringLiteral("useDiskButton"));
     m_keepOwn->setObjectName(QStringLiteral("keepOwnButton"));
     m_dismiss->setObjectName(QStringLiteral("dismissDiskNoteButton"));
@@ -46,7 +114,10 @@
     });
     connect(m_dismiss, &QPushButton::clicked, this, &QWidget::hide);
     auto *row = new QHBoxLayout(this);
-    row->addWidget(m_text, 1);
+    auto *texts = new QVBoxLayout;
+    texts->addWidget(m_text);
+    texts->addWidget(changedRows);
+    row->addLayout(texts, 1);
     row->addWidget(m_useDisk);
     row->addWidget(m_keepOwn);
     row->addWidget(m_dismiss);
@@ -90,6 +161,12 @@
                             .arg(name, own, describeFileOnDisk(m_document)));
         m_useDisk->setText(tr("Use the file on disk"));
     }
+    // A removed file has no rows to compare with those read.
+    const bool hasRows = *pending != LevelDocument::DiskState::Removed;
+    auto *changedRows = findChild<QLabel *>(QStringLiteral("changedRowsText"));
+    if (hasRows)
+        changedRows->setText(describeChangedRows(m_document));
+    changedRows->setVisible(hasRows);
     // Both choice buttons are shown and OK is hidden, undoing what a reload note may have left.
     m_useDisk->show();
     m_keepOwn->show();
@@ -102,6 +179,7 @@
     m_text->setText(tr("%1 was changed by another program, and the page now shows it as it is on disk. "
                        "Undo starts afresh from here.")
                         .arg(m_document.fileName()));
+    findChild<QLabel *>(QStringLiteral("changedRowsText"))->hide();
     m_useDisk->hide();
     m_keepOwn->hide();
     m_dismiss->show();
